The HTML table that Ctrl+C puts on the clipboard loses the layout of the grid's cells. A column that is right-aligned or centred pastes left-aligned, and a column set to the top or bottom pastes vertically centred. A plain cell with several lines pastes as one run-on line.

The table should carry each column's horizontal and vertical alignment and keep the line breaks of plain cells, so that pasted figures and notes stay readable. Cells in left-aligned, vertically centred columns without line breaks should copy exactly as today, and the tab-separated text should not change.

CopiedSelection builds two strings in one walk over the rows and columns. For the HTML string it opens every cell with the same bare td tag, whatever the column. It then appends either MarkupHtml(shown) or shown.toHtmlEscaped() and closes the cell. Nothing from the column except its FormatText result and its markup check reaches the table, so the target program lays the cells out by its own defaults.

Two things get lost this way. The first is alignment: TCustomColumn has Alignment() and VerticalAlignment(), and neither is read here. The second is line breaks in plain cells. toHtmlEscaped deals with the characters that are special in HTML but leaves carriage returns and line feeds as they are, and HTML treats those as ordinary white space. A cell of two lines therefore pastes as one line with a blank in the middle. Markup cells are better off, because MarkupHtml is documented to give line breaks as elements.

Two examples show the difference. A right-aligned, vertically centred column whose cell shows 12.50 gives <td>12.50</td> now and should give <td align="right">12.50</td>. A plain cell in a default column holding a<b, then a carriage return and line feed, then c, gives a&lt;b followed by the two raw control characters and c inside the td. It should give <td>a&lt;b<br>c</td>. The text string for that second cell has two blanks between b and c, since PlainCell replaces each character separately, and I leave that alone.

For alignment I want a small helper that produces the opening tag from the column. It should write an attribute only when the setting differs from what a td does by default, which is left and middle. Those are also the initial values of a TCustomColumn, so a column that keeps them still yields a bare <td>, and the output for it does not move. Writing the attributes always would be simpler, but it would make every copied table larger and change output that is already right. I prefer align and valign over a style attribute because they are short and are widely understood by programs that accept pasted tables, including older ones.

The opening tag depends on the column alone, so I build one tag per copied column before the row loop and look it up by the same i that walks cols. Building it inside the inner loop would give the same string but would redo the work for every cell, and a full-row copy can cover many rows. The vector is filled from cols in order, so tags[i] always belongs to cols[i], including when a single current cell is copied and there is just one entry. The early return for an empty selection stays ahead of this, so both strings remain null in that case.

For line breaks the order of the steps matters. The text has to be escaped first and the br elements inserted afterwards; the other way round, toHtmlEscaped would turn the new tags into visible text. A carriage return followed by a line feed is one break, so I reduce that pair to a line feed before treating a lone carriage return the same way. Otherwise such a cell would paste with an empty line between its lines. Two consecutive line feeds are two real breaks and do become two br elements.

I considered a white-space style on the cell instead of br, which would keep the raw characters. I decided against it because it depends on the receiving program honouring that style, while br is basic HTML and is probably also what MarkupHtml emits for its own breaks. Some spreadsheets may spread a cell containing br over several rows. Markup cells with breaks are probably subject to that already, so treating plain cells alike is at least consistent.

Markup cells take the alignment as well, since the opening tag is shared by both kinds, but their content still goes through MarkupHtml untouched. The tab-separated string needs no change: PlainCell must keep replacing breaks with blanks, or the rows would fall apart. The caller, the grid control itself, only receives the finished TCopiedCells, so its interface is unaffected. The comment at the top of the file should say what the table now keeps.

Tests should pin a right-aligned and a centred column, a top and a bottom one, and a column that sets both directions, so that the order of the attributes is fixed. One default column must still give a bare <td>. For breaks, I would check the pair, a lone carriage return and a lone line feed, each next to a character that needs escaping, and assert that Text stays as it was. An existing check that compares the whole table for a column with another alignment would have to expect the attribute, which is the requested difference; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds what Ctrl+C copies from the grid. CopiedRows and CopiedColumns choose the rows and the
  * column indexes, and CopiedSelection then walks them row by row. It formats each cell through its
- * column and writes the result both into tab-separated text and into an HTML table.
+ * column and writes the result both into tab-separated text and into an HTML table. The table also
+ * keeps the alignment of the columns and the line breaks inside the cells.
  */
 #include "grid/control/input/GridCopy.h"
 
@@ -20,6 +21,18 @@
     for (QChar& c : text)
         if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
     return text;
+}
+
+// A plain cell for the table. It is escaped so that characters such as < and & show as text. HTML
+// shows a bare line break as a blank, so each one becomes an element; this comes after the
+// escaping, which would otherwise turn the elements into text.
+QString PlainHtml(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    // A carriage return with its line feed is one break, not two.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
 }
 
 // In full-row mode this collects the selected rows in row order. When no row is selected, or
@@ -51,6 +64,34 @@
     return result;
 }
 
+// The opening tag of a column's cells in the table. A table cell is laid out to the left and in
+// the middle by itself, so only other alignments are written.
+QString CellTag(const TCustomColumn& column) {
+    QString tag = QStringLiteral("<td");
+    switch (column.Alignment()) {
+    case taLeftJustify:
+        break;
+    case taRightJustify:
+        tag += QStringLiteral(" align=\"right\"");
+        break;
+    case taCenter:
+        tag += QStringLiteral(" align=\"center\"");
+        break;
+    }
+    switch (column.VerticalAlignment()) {
+    case vaTop:
+        tag += QStringLiteral(" valign=\"top\"");
+        break;
+    case vaMiddle:
+        break;
+    case vaBottom:
+        tag += QStringLiteral(" valign=\"bottom\"");
+        break;
+    }
+    tag += u'>';
+    return tag;
+}
+
 } // namespace
 
 TCopiedCells CopiedSelection(TCustomGridViewControl& grid) {
@@ -64,6 +105,9 @@
     // counts as not Empty.
     copied.Text = QStringLiteral("");
     copied.Html = QStringLiteral("<table>");
+    // All cells of a column share one opening tag; tags[i] belongs to cols[i].
+    std::vector<QString> tags;
+    for (int c : cols) tags.push_back(CellTag(grid.Columns()[c]));
     for (int r : rows) {
         copied.Html += QStringLiteral("<tr>");
         for (std::size_t i = 0; i < cols.size(); ++i) {
@@ -73,10 +117,7 @@
             const bool markup = dynamic_cast<const THtmlColumn*>(&column) != nullptr;
             if (i > 0) copied.Text += u'\t';
             copied.Text += PlainCell(markup ? MarkupPlainText(shown) : shown);
-            // Plain cells are escaped so that characters such as < and & show as text in the
-            // table.
-            copied.Html += QStringLiteral("<td>") + (markup ? MarkupHtml(shown) : shown.toHtmlEscaped()) +
-                           QStringLiteral("</td>");
+            copied.Html += tags[i] + (markup ? MarkupHtml(shown) : PlainHtml(shown)) + QStringLiteral("</td>");
         }
         copied.Text += u'\n';
         copied.Html += QStringLiteral("</tr>");
